The three tween factory functions, `rotateLocal`, `scale` and `slide`, are harder to read than the little they do. Each one hands `start()` a callback whose one job is to fill in the from and to values. The kind of tween comes after the callback's body, and a slide's clock trails behind that. Please simplify this so that each factory reads top to bottom as plain assignments, with the kind stated up front, and so that a further kind of tween is easy to add. Callers must notice no difference: same signatures, same start values, same durations, same clocks.

Today `start()` does two jobs with a hole in the middle. It creates the `TweenState`, fills in the common fields (kind, target, clock, start time, duration), then calls `setUp(*state)` so that the factory can add its own fields, and finally passes the state to `Tweens::add`. The hole is the only reason for the `std::function<void(detail::TweenState&)>` parameter. Nothing stores that callback or calls it later; it runs once, synchronously, before `start()` returns.

This inverted flow costs the reader something in each of the three factories. `rotateLocal` is really three assignments, but they sit inside a lambda that is the third argument of a call, and `Kind::Rotation` only appears after the closing brace. In `slide` the clock follows the kind, so the two facts that say what sort of tween this is come last. The lambdas also capture by reference, which makes a reader stop to check that the callback does not outlive the parameters. It does not, but the code should not raise the question.

I split the function at the hole. `prepare()` takes the kind, the target, the seconds and the clock, fills in the common fields and returns the `shared_ptr`. The factory then assigns its own ends on `state`. `start()` shrinks to one statement that hands the finished state to the `Tweens` system. The callback was only there to get code to run between those two steps, and ordinary sequencing does that without it.

I considered making `start()` a template on the callable instead. That would remove the `std::function` wrapper, but the factories would look just as they do now, and their shape is the actual complaint. I also considered letting each factory build the state entirely by itself. That would repeat the clock reading and the clamping of negative durations three times, and those are the parts worth keeping in one place. Merging the rotation, scale and position ends into one generic pair is a larger redesign that this need does not justify.

The order of effects has to survive. At present the start time is read first and the object's current rotation or scale afterwards, and registration comes last. With the new lines `prepare()` reads the clock, the assignments follow, and `start()` registers, so the sequence is the same. In `slide`, `rect.position = from` stays the first statement, so the rectangle is still at its start position before anything else happens. `Tweens::add` compares kind and target with those of the running tweens, and both are set in `prepare()`, well before the state gets there.

Take `scale(card, 1.2f, 0.2f)` with the card at scale (1, 1, 1) and the game clock at 3.0. Under the present lines `start()` sets the kind to `Scale`, the start to 3.0 and the duration to 0.2f widened to double, then the lambda sets `fromScale` to (1, 1, 1) and `toScale` to (1.2, 1.2, 1.2). Under the new lines `prepare()` sets the first three and the two assignments in `scale` set the others. The state that reaches `add` holds the same values in every field.

A slide on the real clock is the case where an argument could get lost, because only `slide` passes a clock. For `slide(rect, {0, 0}, {0, 300}, 0.5f, Clock::Real)` the state must hold `Clock::Real` and a start taken from `realtime()`. `prepare()` receives the clock as its last parameter and uses it for both, as `start()` does now. `rotateLocal` and `scale` leave it out and get the default, `Clock::Game`, as before. For a duration of -1, `std::max(0.0f, seconds)` still gives 0, and the comment explaining why that is safe stays beside it.

The one new way to go wrong is to prepare a state and forget to start it. The result would be a tween that never runs, and the state would simply be freed when its pointer goes out of scope. I think that is acceptable for two helpers private to this file, since each factory must return a `Tween` and `start()` is the obvious way to get one. The comment above `prepare()` says that the caller fills in the ends before calling `start()`. Taking the pointer by value and moving it also makes it plain that the factory is finished with it.

The comment at the top of the file says that the state is recorded through `start()`, which would no longer be accurate, so it has to name both steps. No public declaration changes: the three factories keep their parameters and their return type. Callers such as the slide-in panel, which passes `Clock::Real`, and the machine selection screen, which chains `onComplete` onto `scale`, compile and behave as they do today.

Since this is a pure restructuring, the tests that already cover completion, easing, replacement and both clocks for slides are the right safety net, and I see no need for new behaviour checks. What they should pin down is that a slide follows the clock it is given, that a rotation or scale starts from the pose the object has at the time of the call, and that a second tween of the same kind on the same object replaces the first. Those are the points where a mistake in moving the assignments would show.

@@ -1,6 +1,6 @@
 /*
  * Moves scene objects and rectangles from a start value to an end value over time. The factory
- * functions record both ends in a shared state through start(), which hands it to the current
+ * functions record both ends in a shared state from prepare(), which start() hands to the current
  * engine's Tweens system; the handle they return holds it weakly, so it keeps no tween alive. Each
  * afterLateUpdate() turns the clock reading into a progress from 0 to 1, and apply() writes the
  * eased value to the target. Killing, replacing and completing a tween just set its over flag; the
@@ -87,19 +87,24 @@
   return !s.target || (s.kind == detail::TweenState::Kind::Slide && !s.rect);
 }
 
-Tween start(GameObject& target, float seconds, const std::function<void(detail::TweenState&)>& setUp,
-            detail::TweenState::Kind kind, Clock clock = Clock::Game) {
-  Engine& engine = Engine::current();
+// A state with all that the kinds have in common, its time counting from now. The caller fills in
+// the ends its kind needs, then passes it to start().
+std::shared_ptr<detail::TweenState> prepare(detail::TweenState::Kind kind, GameObject& target, float seconds,
+                                            Clock clock = Clock::Game) {
   auto state = std::make_shared<detail::TweenState>();
   state->kind = kind;
   state->target = Ref<GameObject>(target);
   state->clock = clock;
-  state->start = now(engine, clock);
+  state->start = now(Engine::current(), clock);
   // A negative duration becomes 0. Such a tween is done on its first pass, so the division by the
   // duration is not reached.
   state->duration = std::max(0.0f, seconds);
-  setUp(*state);
-  return engine.system<Tweens>().add(std::move(state));
+  return state;
+}
+
+// Hands a filled-in state to the current engine.
+Tween start(std::shared_ptr<detail::TweenState> state) {
+  return Engine::current().system<Tweens>().add(std::move(state));
 }
 
 }  // namespace
@@ -126,36 +131,27 @@
 }
 
 Tween rotateLocal(GameObject& target, Vec3 eulerDegrees, float seconds) {
-  return start(
-      target, seconds,
-      [&](detail::TweenState& s) {
-        s.fromRotation = target.transform().localRotation();
-        s.toRotation = Quat::euler(eulerDegrees);
-        s.toEuler = eulerDegrees;
-      },
-      detail::TweenState::Kind::Rotation);
+  auto state = prepare(detail::TweenState::Kind::Rotation, target, seconds);
+  state->fromRotation = target.transform().localRotation();
+  state->toRotation = Quat::euler(eulerDegrees);
+  state->toEuler = eulerDegrees;
+  return start(std::move(state));
 }
 
 Tween scale(GameObject& target, float uniformScale, float seconds) {
-  return start(
-      target, seconds,
-      [&](detail::TweenState& s) {
-        s.fromScale = target.transform().localScale();
-        s.toScale = Vec3{uniformScale, uniformScale, uniformScale};
-      },
-      detail::TweenState::Kind::Scale);
+  auto state = prepare(detail::TweenState::Kind::Scale, target, seconds);
+  state->fromScale = target.transform().localScale();
+  state->toScale = Vec3{uniformScale, uniformScale, uniformScale};
+  return start(std::move(state));
 }
 
 Tween slide(ui::Rect& rect, Vec2 from, Vec2 to, float seconds, Clock clock) {
   rect.position = from;
-  return start(
-      rect.gameObject(), seconds,
-      [&](detail::TweenState& s) {
-        s.rect = Ref<ui::Rect>(&rect);
-        s.fromPosition = from;
-        s.toPosition = to;
-      },
-      detail::TweenState::Kind::Slide, clock);
+  auto state = prepare(detail::TweenState::Kind::Slide, rect.gameObject(), seconds, clock);
+  state->rect = Ref<ui::Rect>(&rect);
+  state->fromPosition = from;
+  state->toPosition = to;
+  return start(std::move(state));
 }
 
 // An older tween of the same kind on the same object, slides included, is flagged and left in the
